Some failed steps in the input list tests do not end the test cleanly. If a check fails while the Add Files dialog is open, the dialog stays open and the run hangs. If a line's facts never arrive, the failure is recorded, but the test goes on to compare labels that may belong to another line. The drop test reads list lines that may not exist. A failed step should end its test promptly with a message that names the real cause, and the dialog test should wait for the files it picks rather than a number of entries.

I start from how a fatal GoogleTest check behaves. ASSERT_* records the failure and returns from the function that contains it, and from nothing further out. In a test body that ends the test. In a helper or a callback it ends only the helper or the callback, and the caller carries on unless it asks whether something failed. The code here relies on ASSERT_* in both kinds of place and never asks.

The worst case is the callback given to WhenOpen in the Add Files test. It runs while ShowAddFilesDialog is waiting in the modal dialog, and the only statement that closes the dialog is the last one, the invokeMethod call for accept. ASSERT_NE(name, nullptr) stands before that call. If the fileNameEdit child is missing, the callback returns early, nobody accepts or rejects the dialog, and ShowAddFilesDialog never returns. WhenOpen stops its timer before it runs the callback, so there is no second attempt either. What should be one clear failure becomes a hang.

Two neighbouring statements are weak in the same way. The QFileSystemModel pointer from findChild is dereferenced without a check, so a dialog without that model would crash the test program. The result of the 5000 ms WaitFor is thrown away, so a folder that never gets listed is noticed only later, through the checks on listed.

The condition of that wait is also loose. It asks for rowCount(folder) >= 3, which says how many entries have arrived but not which ones. Suppose three entries are present and VIDEO.FLV is not yet among them. The present wait is satisfied, and only the Pump(200) after it gives the missing name another chance. With the new condition the same state keeps the wait going, because it requires both clip.flv and VIDEO.FLV, the two names that are typed into the name line further down.

For the hang I use a qScopeGuard that rejects the dialog when the callback is left early. It is created first, so it covers every check in the callback, including the new ones on the model and on the folder index. It is dismissed only after invokeMethod has reported that accept ran. I could call reject by hand before each early return, but the ASSERT_* macros return on their own, so each check would have to be written out as an if block. The next person to add an ASSERT_* would bring the hang back.

Turning those checks into EXPECT_* is the other obvious route, and it is worse. The callback would then continue with a null model or a null name field and crash on the next line. The checks have to stop the callback, and the missing part is only the clean-up on the way out.

Once the dialog is rejected, ShowAddFilesDialog returns to the test body, which would still compare the title, the filters and the inputs. I wrap the call in ASSERT_NO_FATAL_FAILURE. The callback runs on the same thread during that call, so its fatal failure is seen and the test stops there. On the normal path nothing differs: the same two names are typed and the same slot is invoked.

I keep Pump(200). The wait now proves that the two wanted files are listed, but the test also expects the MP4 to be absent, and an absence means little if the folder is still being read. So the names are read once more after the pump, and the later checks on listed look at that second reading. The reading moves into a small lambda that clears listed first, because it now runs repeatedly and would otherwise collect duplicates.

Select has the quieter form of the problem. Its ASSERT_TRUE on the wait leaves only Select, and the tests call it as a plain statement. Take the second case of the size label test, 100000 bytes at quality 0, which expects "File Size: 80 KB". If the facts for that line never arrive, the present code records the timeout and then still compares the label. The label may hold the text of the first case, "File Size: 22 MB", which would add a second and misleading failure. The loop then moves on to the next file, and each further timeout costs another full wait. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the timeout, and the new message names line 1.

I also let Select confirm that the list took the row. With a row that has no line, setCurrentRow probably leaves the list without a current row, nothing starts loading, and the wait for FactsPending succeeds at once. The test would then read labels that nobody refreshed. Comparing currentRow() with row straight after the call catches this before the idle step, and it holds for any line that exists.

Another option is to have Select return a bool and let each test assert on it. That loses the message from inside the helper or forces it to be repeated at each call. ASSERT_NO_FATAL_FAILURE keeps the signature and the message where they are. The link test gains most from it, since it selects lines 2, 1 and 0 in turn, and its point is that the labels of one line do not survive into the next.

The two tests that use SizedFile have a precondition of their own. That helper returns an empty string when truncate fails, and the present code hands the result directly to AddInputs. The list would receive an empty entry, and the size label would be blamed for a full disk. I keep the path in a local and assert that it is not empty before it is added.

The drop test checks Lines().size() with EXPECT_EQ and then indexes the vector. If only "clip" had come in, the size check would report 1 against 3, and Lines()[1] would then read past the end of a one-element vector, which is undefined behaviour. The size therefore has to be an ASSERT_EQ. I take the lines once into a local, so that the size and the two texts come from the same reading.

The expected values stay as they are: the title, the filters, the label texts and the input paths. Since these are tests, the normal path should pass exactly as the program stands. The failure paths can be tried by hand, for example by asking findChild for a name that does not exist. The Add Files test should then report a null name field and finish, instead of waiting in the dialog.

@@ -7,6 +7,7 @@
 #include <QFileSystemModel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTimer>
 #include <QUrl>
@@ -31,14 +32,19 @@
   // of failures that have nothing to do with the list.
   void SetUp() override { ASSERT_TRUE(Media().ok) << "ffmpeg could not make the test media"; }
 
-  // Selects a line and waits until its facts are shown.
+  // Selects a line and waits until its facts are shown. A failed check in here leaves only this
+  // function, so the tests call it inside ASSERT_NO_FATAL_FAILURE: they then stop before they
+  // read labels that may still belong to another line.
   void Select(int row) {
     // Setting the row alone starts nothing. The idle step begins loading the facts, the wait lasts
     // until FactsPending clears, and processEvents lets the queued label and picture updates land
     // before the test reads them.
     window.InputList()->setCurrentRow(row);
+    // Without such a line nothing would be loaded, and the wait below would succeed at once.
+    ASSERT_EQ(window.InputList()->currentRow(), row) << "the list has no line " << row;
     window.RunIdleSteps();
-    ASSERT_TRUE(WaitFor([&] { return !window.FactsPending(); }));
+    ASSERT_TRUE(WaitFor([&] { return !window.FactsPending(); }))
+        << "the facts of line " << row << " did not arrive";
     QApplication::processEvents();
   }
   // Returns the text of each row in list order, which is the short name the tests compare, such as
@@ -82,31 +88,50 @@
   QStringList listed;
   QString start;
   WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
+    // A failed check leaves only this function. Rejecting the dialog on that way out lets
+    // ShowAddFilesDialog return, so the test fails instead of hanging in the open dialog.
+    auto rejectOnFailure = qScopeGuard([dialog] { dialog->reject(); });
     title = dialog->windowTitle();
     filters = dialog->nameFilters();
     start = dialog->directory().absolutePath();
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
     auto* model = dialog->findChild<QFileSystemModel*>();
+    ASSERT_NE(model, nullptr) << "the dialog has no file model to read the names from";
     const QModelIndex folder = model->index(dialog->directory().absolutePath());
-    // The folder is read on a thread of the model: wait for its files.
-    WaitFor([&] { return model->rowCount(folder) >= 3; }, 5000);
-    // The wait only guarantees three entries, so the pump gives the model's thread time to list
-    // the rest before they are read.
+    ASSERT_TRUE(folder.isValid()) << "the model does not know " << start.toStdString();
+    // Replaces the names read before, because the wait below reads them again and again.
+    const auto readNames = [&] {
+      listed.clear();
+      for (int row = 0; row < model->rowCount(folder); ++row) {
+        listed << model->index(row, 0, folder).data().toString();
+      }
+    };
+    // The folder is read on a thread of the model: wait for the two files that are picked below,
+    // not for a number of entries, which could be reached without them.
+    const bool bothListed = WaitFor(
+        [&] {
+          readNames();
+          return listed.contains("clip.flv") && listed.contains("VIDEO.FLV");
+        },
+        5000);
+    ASSERT_TRUE(bothListed) << "listed only: " << listed.join(",").toStdString();
+    // The wait says nothing about other files, so the pump gives the model's thread time to list
+    // the rest. Only then does the absence of the MP4 mean something.
     Pump(200);
-    for (int row = 0; row < model->rowCount(folder); ++row) {
-      listed << model->index(row, 0, folder).data().toString();
-    }
+    readNames();
     // Two files typed into the name line, as the dialog writes a multiple selection there.
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-    ASSERT_NE(name, nullptr);
+    ASSERT_NE(name, nullptr) << "the dialog has no name line";
     // Both names must exist in the start folder, or the dialog would not accept them as existing
     // files.
     name->setText("\"clip.flv\" \"VIDEO.FLV\"");
     // Calling accept through the meta-object runs the dialog's own accept slot, as pressing its
     // button would.
-    QMetaObject::invokeMethod(dialog, "accept");
+    ASSERT_TRUE(QMetaObject::invokeMethod(dialog, "accept"));
+    rejectOnFailure.dismiss();
   });
-  window.ShowAddFilesDialog();
+  // Stops here when a check in the function above failed: nothing was chosen then.
+  ASSERT_NO_FATAL_FAILURE(window.ShowAddFilesDialog());
   EXPECT_EQ(title, "Add Files");
   EXPECT_EQ(filters, (QStringList{"Flash Video Files (*.flv *.swf)", "All files (*)"}));
   EXPECT_EQ(start.toStdString(), Media().dir.path().string());
@@ -149,16 +174,18 @@
   EXPECT_EQ(window.Inputs(), (std::vector<std::string>{Media().flv, folder,
                                                        "https://example.com/not-a-file.flv"}));
   // Only the first two lines' text is checked, and the link's line is only counted.
-  EXPECT_EQ(Lines().size(), 3u);
-  EXPECT_EQ(Lines()[0], "clip");
-  EXPECT_EQ(Lines()[1], "holiday videos");
+  const std::vector<QString> lines = Lines();
+  // With fewer lines the reads after this check would go past the end.
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "clip");
+  EXPECT_EQ(lines[1], "holiday videos");
 }
 
 TEST_F(InputListTest, SelectingAFileShowsItsFactsMiddleFrameAndSize) {
   window.Create();
   window.AddInputs({Media().flv});
   QSignalSpy shown(&window, &CVelmoraDlg::factsShown);
-  Select(0);
+  ASSERT_NO_FATAL_FAILURE(Select(0));
   EXPECT_EQ(shown.count(), 1);
   // Opens the same file at the same 212 x 120 size on its own, to get the bit rate the label
   // should show.
@@ -193,11 +220,11 @@
   ASSERT_EQ(prompter.Texts().size(), 1u) << "one message for the title that could not be fetched";
   EXPECT_EQ(Lines(), (std::vector<QString>{"damaged", QString::fromStdString(link), "clip"}))
       << "every entry keeps its line at the same index";
-  Select(2);
+  ASSERT_NO_FATAL_FAILURE(Select(2));
   // Selecting the clip first puts real values in the labels, so the checks that follow show the
   // link replaces them instead of keeping the clip's.
   ASSERT_NE(window.DurationLabel()->text(), "Duration: n/a");
-  Select(1);
+  ASSERT_NO_FATAL_FAILURE(Select(1));
   EXPECT_EQ(window.DurationLabel()->text(), "Duration: n/a");
   EXPECT_EQ(window.BitRateLabel()->text(), "Bit Rate: n/a");
   EXPECT_EQ(window.SizeLabel()->text(), "File Size: n/a");
@@ -206,7 +233,7 @@
   EXPECT_FALSE(window.Player()->IsPlaying()) << "a link is not previewed";
   // For the damaged file, duration and bit rate are unavailable, but the size label still comes
   // from the file's byte count.
-  Select(0);
+  ASSERT_NO_FATAL_FAILURE(Select(0));
   EXPECT_EQ(window.DurationLabel()->text(), "Duration: n/a");
   EXPECT_EQ(window.BitRateLabel()->text(), "Bit Rate: n/a");
   EXPECT_TRUE(window.SizeLabel()->text().startsWith("File Size: ")) << "the size is the file's";
@@ -229,18 +256,26 @@
   // line just added.
   int row = 0;
   for (const auto& c : cases) {
-    window.AddInputs({Media().SizedFile("sized" + std::to_string(row) + ".bin", c.bytes)});
+    const std::string path =
+        Media().SizedFile("sized" + std::to_string(row) + ".bin", c.bytes);
+    // SizedFile returns an empty path when the file could not be given its size.
+    ASSERT_FALSE(path.empty()) << "could not make a file of " << c.bytes << " bytes";
+    window.AddInputs({path});
     // The quality is set before selecting, so the estimate uses this case's value.
     window.QualitySlider()->SetPos(c.quality);
-    Select(row++);
+    ASSERT_NO_FATAL_FAILURE(Select(row));
+    ++row;
     EXPECT_EQ(window.SizeLabel()->text().toStdString(), c.label) << c.bytes << " at " << c.quality;
   }
 }
 
 TEST_F(InputListTest, QualityMovedIsKeptPerFormat) {
   window.Create();
-  window.AddInputs({Media().SizedFile("quality.bin", 5000000)});
-  Select(0);
+  const std::string path = Media().SizedFile("quality.bin", 5000000);
+  // The estimates below are those of this size, so there is nothing to check without the file.
+  ASSERT_FALSE(path.empty()) << "could not make a file of 5000000 bytes";
+  window.AddInputs({path});
+  ASSERT_NO_FATAL_FAILURE(Select(0));
   window.SelectFormat(0);
   window.QualitySlider()->SetPos(40);
   window.RunIdleSteps();  // the idle step writes the slider back into the format
